During an export, the callbacks that the host set on its window before the call get the window handed back to them before they run. A callback that the host assigns from inside one of those callbacks does not: it runs bare for the rest of the export. What it reads of the window and keeps may then still be in the library's memory, which goes with the unload. Such a replacement should get the same treatment once the host's outermost running callback on that window has returned normally. When the export ends, the host's own replacement must be what stands on the window.

The loan is made once, in the constructor of EventosEmprestados: it walks every query's source and each report's OnNovaPagina and OnErro, and passes each one to empresta. From then on, an event holds an Emprestado, whose operator() calls DevolveJanelaAoHost and then doHost. Nothing looks at the events again until restauraTodos puts the host's callbacks back. The comment above the wrapper already says that the host may assign the event anew inside its callback, so replacement is an expected case. It is only handled as something that must not crash, though.

Take RDprint1.OnNovaPagina set to a handler P1, which on page 2 assigns a handler P2 to the same event, and let P2 store a copy of DestinoAtual. Today page 2 runs through the wrapper, so the window is handed over before P1. On page 3 the event is P2 itself, so no DevolveJanelaAoHost runs first, and the QString that P2 keeps may share data that belongs to the library. With the new lines, P1 returns to the wrapper, which finds OnNovaPagina without a loan and lends it one. Page 3 then hands the window over and calls P2. At the end, restaura moves P2 out of its wrapper and back into the event.

The natural place for this is the wrapper, right after doHost returns, because that is the moment when the host has just had a chance to change something. Checking only the event that was raised would be too narrow, since a page handler can just as well assign Q_SIF.source or the other report's OnErro. So the wrapper walks all events of the window and lends those that are not lent yet. The constructor and restauraTodos already contain that same walk twice, and I don't want two more copies. One cadaEvento that takes an action serves all of them, and it keeps the order: sources first, then OnNovaPagina and OnErro for each report.

After doHost, the wrapper object itself may be gone, because the replacement destroyed it. Whatever is needed afterwards therefore has to be in locals before the call: the window pointer, the decision whether to lend again, and the record of the running call. The member janela must not be read after that point. An event that still holds its wrapper is skipped, so an ordinary callback that replaces nothing causes no new wrapper to be built.

Lending again carries a risk of its own, because it moves the std::function out of the event. Suppose P1 assigns P2 and then causes a new page itself. P2 then runs bare inside P1, and if P2 raises OnErro, the wrapper of OnErro would return while P2 is still executing. Moving P2 at that moment could overwrite the captures that it is using, since a small functor can be stored inside the std::function. So only the outermost callback of a window lends again, when no callback nested inside it is still running.

To know which call is outermost, I link the running calls through ChamadaDoHost, an object on the stack with a thread_local head pointer. A plain depth counter would be shorter, but it would also count callbacks of another window. If a callback of one window exports a second window of the same class, the second window's callbacks would never count as outermost. Comparing the janela pointers avoids that. The destructor unlinks the record when the host's callback throws as well.

The host can also copy a lent event during a callback and call the copy after the export, while the library is still loaded. No EventosEmprestados is left then to take a new loan back, so such a call must not lend anything. Once restauraTodos has run, no event of the window holds a wrapper. I therefore check before doHost whether at least one event is lent. The check has to come before the call, because the host may replace the only lent event during it.

A second export of the same window, started from inside a callback, still needs its own layer of wrappers. restaura takes off one layer, and if the constructor skipped lent events, the end of the inner export would remove the loans of the outer one. So the constructor keeps wrapping everything, and the skip applies only after a callback. In that inner export, a replacement has to wait until the outer callback returns, which is the price of the outermost rule.

If the callback throws, control leaves operator() without lending again, and the destructor of EventosEmprestados still restores what is lent. That probably ends the export, though I would check that no layout catches it and goes on. If building a new wrapper fails, the exception travels the same way. An event that the host clears should stay empty, since the contract is that an unassigned callback stays unassigned.

A test should assign OnNovaPagina from inside itself, start two more pages and check that the second handler receives text in the host's own memory. After the export, the event's target should be the second handler's own type. Another test should replace Q_SIF.source from OnNovaPagina. A third should call a kept copy of a lent event after the export and check that every event of the window still holds the host's type.

@@ -11,6 +11,48 @@
 template <class Janela, class Evento>
 struct Emprestado;
 
+template <class Janela, class Evento>
+void empresta(Janela* janela, Evento& evento);
+
+// The library's wrapper in an event, null when the event is empty or the host's own.
+template <class Janela, class Evento>
+Emprestado<Janela, Evento>* emprestadoDe(Evento& evento) noexcept
+{
+    return evento.template target<Emprestado<Janela, Evento>>();
+}
+
+template <class Janela, class Acao>
+void cadaEvento(Janela& janela, Acao acao)
+{
+    for (HostQuery* consulta : consultasDa(janela))
+        acao(consulta->source);
+    for (dotmatrix::TRDprint* relatorio : relatoriosDa(janela)) {
+        acao(relatorio->OnNovaPagina);
+        acao(relatorio->OnErro);
+    }
+}
+
+// A host's callback while it runs, linked to those of the same thread it runs inside of.
+template <class Janela>
+struct ChamadaDoHost {
+    static inline thread_local const ChamadaDoHost* atual = nullptr;
+    const Janela* janela;
+    const ChamadaDoHost* anterior = atual;
+
+    explicit ChamadaDoHost(const Janela* j) : janela(j) { atual = this; }
+    ~ChamadaDoHost() { atual = anterior; }
+    ChamadaDoHost(const ChamadaDoHost&) = delete;
+
+    // Whether no other callback of the same window is still running below this one.
+    bool maisExterna() const
+    {
+        const ChamadaDoHost* outra = anterior;
+        while (outra && outra->janela != janela)
+            outra = outra->anterior;
+        return !outra;
+    }
+};
+
 // The wrapper an event holds during the export: nothing of it may be touched once the host's
 // callback has run, for the host may assign the event anew inside it.
 template <class Janela, class... Args>
@@ -21,7 +63,21 @@
     void operator()(Args... args) const
     {
         DevolveJanelaAoHost(janela);
+        Janela* const daChamada = janela;
+        const ChamadaDoHost<Janela> chamada(daChamada);
+        // A copy the host kept and calls after the export finds no loan, and makes none.
+        bool reempresta = false;
+        if (chamada.maisExterna())
+            cadaEvento(*daChamada, [&reempresta](auto& evento) {
+                reempresta = reempresta || emprestadoDe<Janela>(evento);
+            });
         doHost(std::forward<Args>(args)...);
+        // What the host assigned meanwhile is lent too, now that none of it can be running.
+        if (reempresta)
+            cadaEvento(*daChamada, [daChamada](auto& evento) {
+                if (!emprestadoDe<Janela>(evento))
+                    empresta(daChamada, evento);
+            });
     }
 };
 
@@ -40,7 +96,7 @@
 void restaura(Evento& evento) noexcept
 {
     // Only the library's wrapper goes: a callback the host put there meanwhile is the host's.
-    if (auto* emprestado = evento.template target<Emprestado<Janela, Evento>>()) {
+    if (auto* emprestado = emprestadoDe<Janela>(evento)) {
         Evento doHost = std::move(emprestado->doHost);
         evento = std::move(doHost);
     }
@@ -49,12 +105,7 @@
 template <class Janela>
 void restauraTodos(Janela& janela) noexcept
 {
-    for (HostQuery* consulta : consultasDa(janela))
-        restaura<Janela>(consulta->source);
-    for (dotmatrix::TRDprint* relatorio : relatoriosDa(janela)) {
-        restaura<Janela>(relatorio->OnNovaPagina);
-        restaura<Janela>(relatorio->OnErro);
-    }
+    cadaEvento(janela, [](auto& evento) { restaura<Janela>(evento); });
 }
 
 } // namespace
@@ -65,12 +116,8 @@
     if (!janela)
         return;
     try {
-        for (HostQuery* consulta : consultasDa(*janela))
-            empresta(janela, consulta->source);
-        for (dotmatrix::TRDprint* relatorio : relatoriosDa(*janela)) {
-            empresta(janela, relatorio->OnNovaPagina);
-            empresta(janela, relatorio->OnErro);
-        }
+        // An event an outer export has lent gets a second wrapper: each loan takes back its own.
+        cadaEvento(*janela, [janela](auto& evento) { empresta(janela, evento); });
     } catch (...) {
         // No destructor runs for a loan that failed half way: what it lent goes back here.
         restauraTodos(*janela);
